The real-keyboard tests for combo cells should follow the dropped list while a person types, character by character. Today the fixture can say whether the list is open, but not which item it stands on. Please cover a cell opened by its first character and narrowed by two more. The list's item should be checked after each one, and the last item should end up stored in the cell.

The fixture looks at the cell's combo through Native() and ListOpen(). ListOpen() only says whether the popup view is visible, which is too weak for typing. With "xa100" and "xy150" among the items, it returns true whether the list has moved on after the second character or still stands on the first match. A person choosing by keyboard relies on that movement, because the highlighted item is what they expect Enter to take. Other typing coverage of combo cells probably looks at the list only once a whole string has been sent, which still has to be checked. In that case a list that lags and then catches up would pass.

I want a small reader beside ListOpen() that returns the text of the list's current item, and a test that types one character at a time. The reader returns an empty string when the list is closed. ListOpen() already tests Native() before using the view, so a missing native combo is handled by the same condition. An open list with no current item also gives an empty string, because an invalid model index yields empty data. I could compare row numbers instead, but a failure would then print two integers. With texts it prints the item the list is really on, which is far easier to read in a test log.

The items are "1階", "2階", "xa100", "xy150" and "xy200", and the keys are "x", "y" and "2". After "x" the reader should give "xa100", after "xy" it should give "xy150", and after "xy2" it should give "xy200". Each key therefore has to move the list, so a list that ignores any one of them fails at that step. ListOpen() alone would answer true at all three steps even if the list never left "xa100". I keep hyphens out of the items because a typed piece that begins with a hyphen could be taken for an option by xdotool, depending on how Type passes its text on.

The combo may complete the text beyond what was typed, so I compare only the beginning of its text with the characters sent so far. The first character also has to create the editor and drop the list, so each step waits for ListOpen() before reading anything. Type already ends in Sync, which returns once the input and the work it set off are handled, so the item can be read right after that wait. The accumulated text goes into SCOPED_TRACE, so a failure names the step.

Finally the test should pin down that the item shown is the item kept. The first Return closes the list and leaves "xy200" in the combo, and the second closes the editor and stores "xy200" in the cell. The cell is reached with a click on its left neighbour and the Right key, so no mouse click opens the editor. I expect this to hold with the program as it is, so only the test side has to change.

@@ -91,6 +91,10 @@
     bool WaitFor(const std::function<bool()>& Done) { return ri::WaitFor(Done, ri::LongWait); }
     QComboBox* Native() const { return qobject_cast<QComboBox*>(NativeWidgetOf(Grid->GridCombo())); }
     bool ListOpen() const { return Native() && Native()->view()->isVisible(); }
+    // The text of the item the open list stands on; "" when it is closed or stands on none.
+    std::string ListItem() const {
+        return ListOpen() ? Native()->view()->currentIndex().data().toString().toStdString() : std::string();
+    }
     // The screen as it shows what was handled so far.
     void Shot(const char* Name) {
         EXPECT_TRUE(Sync());
@@ -199,6 +203,39 @@
     }
 }
 
+// Typed one character at a time, the dropped list moves on with each to the
+// first item that starts with the text so far; the last one is stored.
+TEST_F(RealInputUnderXvfb, TheListFollowsEachCharacterTypedIntoAComboCell) {
+    struct TStep {
+        const char* Typed;
+        const char* Item;   // the list's item after it
+    };
+    Make();
+    ComboColumn(Grid, edComboEdit, {"1階", "2階", "xa100", "xy150", "xy200"});
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_TRUE(Click(At(1, 3)));
+    ASSERT_TRUE(Keys({"Right"}));
+    ASSERT_EQ(Grid->Col(), 2);
+
+    std::string SoFar;
+    for (const TStep& S : {TStep{"x", "xa100"}, TStep{"y", "xy150"}, TStep{"2", "xy200"}}) {
+        SoFar += S.Typed;
+        SCOPED_TRACE(SoFar);
+        ASSERT_TRUE(Type(S.Typed));
+        ASSERT_TRUE(WaitFor([&] { return ListOpen(); }));
+        EXPECT_EQ(Grid->GridCombo()->Text().substr(0, SoFar.size()), SoFar);
+        EXPECT_EQ(ListItem(), S.Item);
+    }
+
+    // Enter takes the item the list shows, the next Enter stores it.
+    ASSERT_TRUE(Keys({"Return"}));
+    EXPECT_FALSE(ListOpen());
+    EXPECT_EQ(Grid->GridCombo()->Text(), "xy200");
+    ASSERT_TRUE(Keys({"Return"}));
+    EXPECT_FALSE(Grid->GridCombo()->Visible());
+    EXPECT_EQ(Grid->Cells(2, 3), "xy200");
+}
+
 // Ctrl+A in a cell's text editor selects its text for Ctrl+C, Ctrl+V and
 // typing, with and without word wrap (the two native edits behind it); a
 // one-line editor shows no scroll bar.
